The behaviour-tree benchmark reports only a time and the number of trees. Its opening comment claims that conditional aborts and actions running over ticks are in the measure, but nothing in the output shows it, so a run whose ticks do no work would simply look fast. Show beside the time how much of each kind of step one tick holds. Let the units start before timing begins, and end the run in an error when no action was updated. When setup fails, say whether no tree was made or how many tasks the tree has.

The opening comment promises that every kind of step is in the measure: branch switches through conditional aborts, and actions that keep running over ticks. The only thing reported beside the time is the `trees` counter, which repeats the benchmark's argument. If a change to the runtime or to the tree data made the aborts disappear, the time would drop and the output would present that as an improvement. I want the output to carry the evidence for the comment's claim.

There is a concrete reason to doubt the claim today. `BehaviorTree::Tick` does nothing until the components of the tree's object have had their Start, and starts are run by a world frame. The setup creates the units and loads their trees, but I find no frame stepped in it. The ticks are therefore probably empty or close to it, although I still have to check how strict the tree's own test for started components is. One `tw.Step()` after loading settles the question either way. It is harmless if the trees were ticking already, because nothing but the game's call to the manager ticks them.

For the counts I look first at what already exists. `Work::OnUpdate` increments the shared variable `work` on every update, and the benchmark never reports it. Summing that variable over `all` after the loop gives the total number of action updates without touching the timed code. The `TestWorld` and its trees are built anew in each call of the benchmark function, so the sum belongs to exactly one run.

The other kinds need a small hook in the tasks. `Gate::OnUpdate` is called both in ordinary updates and when a conditional abort compares the gate with its last result, and `Reevaluating()` tells the two apart. `Work` can count the updates that return `Running`, and it can override `OnConditionalAbort`, which the runtime calls when an abort interrupts the branch a task is in. I could make these shared variables like `work`, but that would add another bound field to the tasks for each count and spread the numbers over 200 trees. One plain struct in the file is smaller and cheaper, at the price of one increment at each counted step. That cost falls inside the timed region, so times from before and after should not be compared too finely, and the extra frame weighs far more if the ticks really were empty.

The order inside `Work::OnUpdate` has to stay exact, since `left--` both tests and changes the value. Take a `Work` whose `ticks` is 1. `OnStart` sets `left` to 1. The present line returns `Running` on the first update and leaves `left` at 0, then returns `Success` on the second and leaves it at -1. With the test turned round to `left-- <= 0`, the first update sees 1, goes on to count one running update and returns `Running`, and the second sees 0 and returns `Success`. The statuses are the same, `work` grows by 2 in both versions, and the running count is 1.

For the gate, take an offset of 0, a period of 7 and a duty of 3. At clock 6 the remainder is 6 and the gate fails. At clock 7 the remainder is 0 and it succeeds. That flip is what lets an abort take over from a lower branch, yet today it leaves no trace in the output. With the counting in place, each of these tests lands in `checks` or `rechecks`, depending on who asked, and the returned status is computed by the same expression as before.

Raw totals would be hard to read because the library chooses the number of iterations. I report each total through `Counter::kAvgIterations`, so every figure is a mean per manager tick over all trees and sits naturally beside a time per tick. The struct must be reset before the loop, because the library may call the function several times with growing iteration counts and the struct outlives each call.

A zero for aborts should not be an error. A calibration call may run a single tick, and no abort need happen in it. A total of zero action updates is different: with 200 trees at staggered clocks, some action should be updated in the very first tick, so zero means that the measure is empty. In that case I call `SkipWithError` instead of letting a meaningless time through.

The setup messages have the same weakness. The result of `Load()` is ignored, so a tree that was never made ends up in the task-count check with 0 tasks and the message "the tree is not 30 tasks". A tree of 26 tasks gets that same message. I check `Load()` and give it a message of its own, and the other case now reads "the tree has 26 tasks, not 30". Both return at once, so a failed setup does not reach the new frame or the counters. I build the second message as a `std::string` and pass `c_str()`, the same kind of argument the present call passes.

No other file depends on these classes as far as I know, so the check is a run of the benchmark itself. It should finish without an error, `actions` should be above zero, `running` should not exceed `actions`, and over a long run `rechecks` and `interrupted` should both be above zero. If either of those two stays at zero, the comment's claim is wrong and the tree data needs attention, which is exactly what the output should make plain.

@@ -2,8 +2,16 @@
 // second: the time of one iteration is one manager tick over all trees (ten of them make a
 // second of play). The trees switch branches through conditional
 // aborts and keep actions running over ticks, so every kind of step is in the measure.
+// The counters beside the time say how much of each kind one tick holds, over all trees:
+//   checks       tests of gates in ordinary updates
+//   rechecks     tests of gates made for conditional aborts
+//   actions      updates of actions
+//   running      of those, the updates that left the action running
+//   interrupted  actions told that a conditional abort interrupts them
+// A run in which no action is updated ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/behaviour/BehaviorManager.h"
@@ -18,6 +26,21 @@
 namespace {
 using namespace Engine::BT;
 
+// What the tasks of all trees did since the last reset. Updates of actions are not here: each
+// tree's "work" has them.
+struct StepCounts {
+  int64_t checks = 0;
+  int64_t rechecks = 0;
+  int64_t running = 0;
+  int64_t interrupted = 0;
+};
+StepCounts steps;
+
+// A counter that shows `total` as its mean over the run's ticks.
+benchmark::Counter PerTick(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Success while (clock + offset) mod period is below duty.
 class Gate : public Conditional {
  public:
@@ -29,6 +52,7 @@
     v.Field("duty", duty);
   }
   TaskStatus OnUpdate() override {
+    ++(Reevaluating() ? steps.rechecks : steps.checks);
     return (clock.Value() + offset) % period < duty ? TaskStatus::Success : TaskStatus::Failure;
   }
 };
@@ -43,7 +67,12 @@
   void OnStart() override { left = ticks; }
   TaskStatus OnUpdate() override {
     ++work.Value();
-    return left-- > 0 ? TaskStatus::Running : TaskStatus::Success;
+    if (left-- <= 0) return TaskStatus::Success;
+    ++steps.running;
+    return TaskStatus::Running;
+  }
+  void OnConditionalAbort() override {
+    ++steps.interrupted;
   }
 };
 
@@ -71,10 +100,20 @@
   for (int i = 0; i < trees; ++i) {
     auto* t = tw.Create("Unit")->AddComponent<BehaviorTree>();
     t->behavior = asset;
-    t->Load();
+    if (!t->Load()) {
+      state.SkipWithError("the tree data gave no tree to run");
+      return;
+    }
     all.push_back(t);
   }
-  if (all.front()->Tasks().size() != 30) state.SkipWithError("the tree is not 30 tasks");
+  if (const size_t tasks = all.front()->Tasks().size(); tasks != 30) {
+    const std::string message = "the tree has " + std::to_string(tasks) + " tasks, not 30";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A tree ignores its ticks until its object's components had their Start: one frame runs them.
+  tw.Step();
+  steps = {};
   auto& manager = BehaviorManager::Of(tw.world());
   int clock = 0;
   for (auto _ : state) {
@@ -84,7 +123,18 @@
     state.ResumeTiming();
     manager.Tick();
   }
+  int64_t actions = 0;
+  for (BehaviorTree* t : all) actions += *t->Variable<int>("work");
+  if (actions == 0) {
+    state.SkipWithError("no action was updated: the ticks did no work");
+    return;
+  }
   state.counters["trees"] = trees;
+  state.counters["checks"] = PerTick(steps.checks);
+  state.counters["rechecks"] = PerTick(steps.rechecks);
+  state.counters["actions"] = PerTick(actions);
+  state.counters["running"] = PerTick(steps.running);
+  state.counters["interrupted"] = PerTick(steps.interrupted);
 }
 BENCHMARK(BM_TickTrees)->Arg(200)->Unit(benchmark::kMicrosecond);
 
